Some axis settings make key and joystick axes return unusable values. A key axis with negative gravity grows without limit once its keys are released, and one with negative sensitivity can run past -1 or 1 while a key is held. A joystick axis with a dead zone of exactly 1 gives NaN at full deflection, and a negative dead zone makes a centred stick read non-zero. Negative gravity and negative dead zones should act like zero, held keys should keep the value within -1 to 1, and a dead zone of 1 should read 0 at full deflection. Results for ordinary settings must not change.

The settings of an axis are plain numbers that are stored with the project, and the update code trusts them. `DoGravity` returns early only when gravity is exactly 0, `UpdateKeys` clamps the value at one end in each branch, and `UpdateJoystick` divides by `1.0f - dead` without asking whether that difference is 0. Each of these is fine for the usual settings, but each gives a bad result for a setting that nothing here refuses.

Gravity is the simplest case. With value 0.5, gravity -3 and a dt of 0.1, the step that should bring the value back to 0 takes it to 0.8 and then to 1.1, and it keeps growing for as long as no key is held. The same negative gravity also hurts in `UpdateKeys`. With a positive key held, snap off, value -0.5 and sensitivity 3, the sensitivity step gives -0.2 and the gravity step then takes it back to -0.5, so the axis never turns around. I want a negative gravity to act like no gravity in both places. In that example the value then goes to -0.2 and on the next frame to 0.1, while the released axis simply stays at 0.5.

The clamps in `UpdateKeys` assume that a positive key can only raise the value and a negative key can only lower it. A negative sensitivity breaks that assumption. With gravity 0, snap off, sensitivity -3 and dt 0.1, holding the positive key takes the value from 0 to -0.3 and, after four frames, to about -1.2, because `std::min` guards only the upper end. The negative branch has the mirrored problem at the upper end. Clamping at both ends in both branches stops the value at -1 or 1. I leave the direction of movement alone, since a negative sensitivity may well be somebody's way of reversing an axis.

For the joystick the trouble sits at the edge of the dead zone. With `dead` at 1 and `v` at exactly 1, the test `v < dead` fails, so the code goes on to compute (1 - 1) / (1 - 1), which is NaN. Full deflection is a position that a stick is likely to report, so this is not a remote case. With `dead` at -0.1 and the stick centred, `v` is 0, the dead-zone test fails again, and the last branch gives about -0.09, so the axis drifts while nobody touches it.

I take the larger of `dead` and 0 as the effective dead zone, and I return 0 when it is 1 or more and `v` lies between -1 and 1. The division is then reached only with a positive divisor. The centred stick with `dead` at -0.1 reads 0, and `v` at 1 with `dead` at 1 reads 0 as well. I considered letting full deflection win and give 1 instead. That would change the result for a dead zone above 1, where `v` at 1 reads 0 today and where somebody may rely on it to silence an axis. A position scaled past 1 still gives 1, because those two branches come first and stay as they are.

Another way would be to correct the settings once, when axes are loaded. I prefer not to, because the corrected numbers would probably be written back to the stored data. It would also miss later changes, since `InputManager::GetAxes` hands out the axes by mutable reference and their fields are public. Handling the numbers where they are used covers both routes.

For ordinary settings the arithmetic is the same as before. With `dead` at 0.19, a `v` of 0.595 still gives 0.5, and the documented path from -0.5 to -0.2 to 0.1 still holds. `std::clamp` needs C++17, which the inline constexpr constants in the vector header already require, and I include `<algorithm>` directly because the code now depends on it more heavily.

Tests should pin the released axis with gravity -3, the reversal from -0.5 with that gravity, and a key held for several frames with sensitivity -3 and gravity 0, once for each direction. For the joystick they should cover `dead` at 1 with positions 1 and -1, `dead` at -0.1 with the stick centred, and 0.595 with `dead` at 0.19 as a guard for the normal path.

@@ -13,6 +13,7 @@
 #include "Runtime/BaseClasses/ObjectTransferInstantiation.h"
 #include "Runtime/Utilities/HookTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -238,7 +239,8 @@
 // dt of 0.05 the step of 0.15 would give -0.05, which becomes 0.
 void InputAxis::DoGravity(float dt)
 {
-    if (gravity == 0.0f)
+    // A negative gravity would drive the value away from 0 without limit, so it acts like none.
+    if (gravity <= 0.0f)
         return;
     if (value > 0.0f)
     {
@@ -268,14 +270,16 @@
     {
         // With snap, the frame that reverses direction only drops the value to 0; it starts to
         // climb on the next one. Without snap, gravity helps while the value is still on the wrong
-        // side: from -0.5 with both rates 3 and dt 0.1 it goes to -0.2 and then to 0.1.
+        // side: from -0.5 with both rates 3 and dt 0.1 it goes to -0.2 and then to 0.1. A negative
+        // gravity acts like none, so it cannot hold the value on the wrong side. The clamp covers
+        // both ends, because a negative sensitivity moves the value downwards here.
         if (snap && value < 0.0f)
             value = 0.0f;
         else
             value += sensitivity * dt;
         if (value < 0.0f)
-            value += gravity * dt;
-        value = std::min(value, 1.0f);
+            value += std::max(gravity, 0.0f) * dt;
+        value = std::clamp(value, -1.0f, 1.0f);
         rawValue = 1.0f;
     }
     else if (negative)
@@ -285,8 +289,8 @@
         else
             value -= sensitivity * dt;
         if (value > 0.0f)
-            value -= gravity * dt;
-        value = std::max(value, -1.0f);
+            value -= std::max(gravity, 0.0f) * dt;
+        value = std::clamp(value, -1.0f, 1.0f);
         rawValue = -1.0f;
     }
     else
@@ -302,16 +306,20 @@
     // over the full range, so the output does not jump at the edge. With dead 0.19, v = 0.595
     // gives 0.405 / 0.81 = 0.5, and v just above 0.19 gives nearly 0.
     const float v = raw * sensitivity;
+    // A negative dead zone counts as none, so that a centred stick reads 0. A dead zone of 1 or
+    // more leaves no range to stretch: every v from -1 to 1 then gives 0, and the divisions below
+    // always have a positive divisor.
+    const float deadZone = std::max(dead, 0.0f);
     if (v > 1.0f)
         value = 1.0f;
     else if (v < -1.0f)
         value = -1.0f;
-    else if (v > -dead && v < dead)
+    else if (deadZone >= 1.0f || (v > -deadZone && v < deadZone))
         value = 0.0f;
     else if (v > 0.0f)
-        value = (v - dead) / (1.0f - dead);
+        value = (v - deadZone) / (1.0f - deadZone);
     else
-        value = -((-v - dead) / (1.0f - dead));
+        value = -((-v - deadZone) / (1.0f - deadZone));
 }
 
 // Turns this frame's input into the axis value. Key axes move on from the previous value, so an
